While a script runs, a message box that asks a question accepts whatever answer is queued, even one that none of its buttons gives. The caller then gets a result that no user could produce, and the script's mistake passes unnoticed.

Such an answer should be reported as the script's failure, naming the wrong answer and the ones the box offers. The box should then be answered Cancel, else No, else its default button. Single-button boxes, and test mode without a script, keep returning the queued answer. The rules for a box's answers should also be worked out from the flags in one place.

In test mode `MessageBox` records the box and then looks at the queue. If the queue is empty, a running script facing a question is reported through `ReportDialogAnswerFailure` and gets the harmless answer. If the queue holds something, the front element is popped and returned as it is. The comment above that return says so: there is no comparison with the box's buttons, and a test has to queue an id that the box offers.

That leaves the two halves of the branch at odds. A script that forgets an answer is stopped with a clear reason, while a script that gives an impossible answer is believed. The second mistake is harder to find, because the wrong id goes into the calling code and shows up later as some odd effect, or not at all.

A concrete case is a box with `MB_YESNOCANCEL | MB_ICONEXCLAMATION`, flag value 0x33, which is what the document code passes when it asks its question. It offers `IDYES`, `IDNO` and `IDCANCEL`. If the script queued `IDOK`, the present code returns 1. No button of that box gives 1, so what the document does next depends on how its comparisons happen to be written.

With the new check the same call pops `IDOK`, finds that the box does not offer it and reports: the message "Save changes?" cannot be answered OK (it offers Yes, No and Cancel), assuming that is the text. It returns `IDCANCEL`, which is 2. The caller takes a path it must already support, and the script's author learns both what was wrong and what would have been right.

A second case shows the fallback. `MB_YESNO | MB_DEFBUTTON2` is 0x0104, and the default index taken from bits 8 to 11 is 1, so the default is `IDNO`. With `IDCANCEL` queued, the present code returns 2 from a box without a Cancel button. The new code reports that Yes and No are offered and returns `IDNO`, which is 7. Without `MB_DEFBUTTON2` the default would be `IDYES`, but the result is still `IDNO`, because the harmless answer prefers No to the default.

I keep the rule to a running script and to boxes with more than one button, which is exactly the condition that the missing-answer report already uses. Outside a script, a C++ test may queue any id on purpose, and the extraction tool also queues `IDYES` ahead of time, so rejecting ids there would change results that nobody asked to change. A box with a single button has nothing to decide, so an odd id for it is returned as it is today.

An obvious alternative is to validate in `QueueMessageBoxAnswer`. That cannot work, because at that moment no box exists and the function receives only an id. The choices become known when the box is raised, so the check belongs in `MessageBox`. I put a short comment in the queue function, so that nobody moves the check there later.

Another alternative is to leave the unsuitable answer in the queue for a later box that fits it. I decide against it. The answers are taken in order, and keeping a rejected one would make the next box answer for the previous box's mistake. Popping first and checking afterwards keeps the order simple: one box uses one queued answer, whether or not the answer suits it.

The check needs to know what a box offers, and that is where the present structure gets in the way. `DefaultAnswer`, `HarmlessAnswer` and `EscapeAnswer` each take the raw flags and build the button list again, and `MessageBox` builds it twice more on its own. Adding one more function of the same shape would spread the rules further. I therefore gather them in a `TBoxChoices` value that `ChoicesOf` fills once at the start of `MessageBox`, holding the ids together with the default, Escape and harmless answers.

The three derived answers have to come out as they do now. The default keeps its index calculation and its fallback to the first button. `EscapeAnswer` has a special case for a single button, but with one button the default is always that button, so Cancel if offered and otherwise the default covers it. The harmless answer remains Cancel, then No, then the default, and Abort, Retry, Ignore still falls through to its default because it has neither of the first two.

The report for a missing answer has to keep its wording exactly, since a script test may compare it. Both reports start with the quoted message text, treat a null text as empty and end by returning the harmless answer, so I let one helper, `FailAnswer`, do that and pass it only the rest of the sentence. For the missing answer that rest is "has no answer (a message line gives it)", and the joined string is the same as before.

The new report should speak in button names rather than numbers, so `AnswerName` turns the seven known ids into words. An id outside those seven can still be queued, because the queue takes any `int`; it is shown as "number 42" for the value 42. The offered names are joined with commas and a final "and", which gives "Yes and No" for two buttons and "Abort, Retry and Ignore" for three.

The path that shows a real `QMessageBox` should behave as it does now. It adds the same ids in the same order, marks the same default button, names the same escape button and falls back to the Escape answer when no button was clicked. It only reads these from `choices` instead of computing them again. The early return without a `QApplication` likewise still gives the default answer.

Tests should turn on test mode and required answers, install a failure handler and raise a Yes/No/Cancel box with `IDOK` queued. They should expect one report, the result `IDCANCEL` and an empty queue, which a second question can show by failing for its missing answer. A Yes/No box with `IDCANCEL` queued should give `IDNO`, and an Abort/Retry/Ignore box with `IDYES` queued should give `IDABORT`. Two more checks guard the limits: with answers not required, the queued `IDOK` comes back unchanged and unreported, and so does `IDYES` for an `MB_OK` box during a script.

@@ -1,9 +1,9 @@
 /*
- * Turns the flag word of a message box into a list of button ids, derives the default, Escape and
- * harmless answers from that list, and then answers from the test state or runs a QMessageBox.
+ * Turns the flag word of a message box into its choices, the button ids with the default, Escape
+ * and harmless answers among them, and then answers from the test state or runs a QMessageBox.
  * MessageBox and MessageBeep both ask for the test mode first, so in that mode neither reaches the
  * screen or the speaker. Answers have to be queued before the box is raised, because an empty
- * queue is answered at once.
+ * queue is answered at once. While a script runs, a question takes only an answer it offers.
  */
 #include "platform/MessageBox.h"
 
@@ -14,10 +14,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -56,36 +58,34 @@
     }
 }
 
-int DefaultAnswer(UINT flags)
-{
-    std::vector<int> buttons = ButtonsOf(flags);
+// What the flag word of a box says about its answers.
+struct TBoxChoices
+{
+    std::vector<int> ids; // the offered answers, in the order of the buttons
+    int defaultId = 0;
+    int escapeId = 0;   // given by Escape and the close button
+    int harmlessId = 0; // lets nothing happen
+
+    bool IsQuestion() const { return ids.size() > 1; }
+    bool Offers(int id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+};
+
+TBoxChoices ChoicesOf(UINT flags)
+{
+    TBoxChoices choices;
+    choices.ids = ButtonsOf(flags);
     // The default button is a zero-based index in bits 8 to 11: MB_YESNO | MB_DEFBUTTON2 is
     // 0x0104, giving index 1 and IDNO. An index past the last button falls back to the first.
     std::size_t index = (flags & MB_DEFMASK) >> 8;
-    return index < buttons.size() ? buttons[index] : buttons.front();
-}
-
-// The answer that lets nothing happen: Cancel, else No, else the only or default button.
-int HarmlessAnswer(UINT flags)
-{
-    // The wanted ids form the outer loop, so Cancel wins over No even where No comes first, as in
-    // MB_YESNOCANCEL. Abort, Retry, Ignore has neither and gets its default.
-    const std::vector<int> buttons = ButtonsOf(flags);
-    for (int wanted : {IDCANCEL, IDNO})
-        for (int b : buttons)
-            if (b == wanted)
-                return b;
-    return DefaultAnswer(flags);
-}
-
-int EscapeAnswer(UINT flags)
-{
-    std::vector<int> buttons = ButtonsOf(flags);
-    for (int b : buttons)
-        if (b == IDCANCEL)
-            return IDCANCEL;
+    choices.defaultId = index < choices.ids.size() ? choices.ids[index] : choices.ids.front();
     // A Yes/No box has no Cancel, so closing it gives Yes unless the flags make No the default.
-    return buttons.size() == 1 ? buttons.front() : DefaultAnswer(flags);
+    choices.escapeId = choices.Offers(IDCANCEL) ? IDCANCEL : choices.defaultId;
+    // Cancel wins over No even where No comes first, as in MB_YESNOCANCEL. Abort, Retry, Ignore
+    // has neither and gets its default.
+    choices.harmlessId = choices.Offers(IDCANCEL) ? IDCANCEL
+                         : choices.Offers(IDNO)   ? IDNO
+                                                  : choices.defaultId;
+    return choices;
 }
 
 QMessageBox::StandardButton StandardButtonOf(int id)
@@ -126,6 +126,49 @@
     }
 }
 
+// The name of an answer in a report.
+std::string AnswerName(int id)
+{
+    switch (id) {
+    case IDOK:
+        return "OK";
+    case IDCANCEL:
+        return "Cancel";
+    case IDABORT:
+        return "Abort";
+    case IDRETRY:
+        return "Retry";
+    case IDIGNORE:
+        return "Ignore";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    default:
+        return "number " + std::to_string(id);
+    }
+}
+
+// The offered answers in a report, such as "Yes, No and Cancel".
+std::string OfferedNames(const TBoxChoices& choices)
+{
+    std::string names;
+    for (std::size_t i = 0; i < choices.ids.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < choices.ids.size() ? ", " : " and ";
+        names += AnswerName(choices.ids[i]);
+    }
+    return names;
+}
+
+// Reports that the running script did not answer the box properly; returns the harmless answer.
+int FailAnswer(const char* text, const TBoxChoices& choices, const std::string& why)
+{
+    ReportDialogAnswerFailure(TDialogAnswer{},
+                              "the message \"" + std::string(text ? text : "") + "\" " + why);
+    return choices.harmlessId;
+}
+
 } // namespace
 
 void SetMessageBoxTestMode(bool on)
@@ -160,6 +203,7 @@
 
 void QueueMessageBoxAnswer(int answer)
 {
+    // Not checked here: what the answer has to fit is known only when its box is raised.
     TestState().answers.push_back(answer);
 }
 
@@ -175,52 +219,54 @@
 
 int MessageBox(const char* text, const char* caption, UINT flags)
 {
+    const TBoxChoices choices = ChoicesOf(flags);
     if (IsMessageBoxTestMode()) {
         TTestState& state = TestState();
         // Recorded before the answer is chosen, so an unanswered box is in the list too.
         state.boxes.push_back({text ? text : "", caption ? caption : "Error", flags});
+        // Only a running script is held to its answers, and only where there is a choice.
+        const bool strict = AreDialogAnswersRequired() && choices.IsQuestion();
         if (state.answers.empty()) {
             // A question that a running script left unanswered is its failure, never a guess:
             // taking the default would let "Save changes?" write over the file opened.
-            if (AreDialogAnswersRequired() && ButtonsOf(flags).size() > 1) {
-                ReportDialogAnswerFailure(TDialogAnswer{},
-                                          "the message \"" + std::string(text ? text : "") +
-                                              "\" has no answer (a message line gives it)");
-                return HarmlessAnswer(flags);
-            }
-            return DefaultAnswer(flags);
+            if (strict)
+                return FailAnswer(text, choices, "has no answer (a message line gives it)");
+            return choices.defaultId;
         }
-        // Returned as queued without a comparison with the box's buttons, so a test has to queue
-        // an id that the box offers.
+        // Taken from the queue even when it does not fit, so that it cannot answer a later box.
         int answer = state.answers.front();
         state.answers.pop_front();
+        // An answer that no button gives is the script's failure too. Without a script the answer
+        // is returned as queued, so a test has to queue an id that the box offers.
+        if (strict && !choices.Offers(answer))
+            return FailAnswer(text, choices,
+                              "cannot be answered " + AnswerName(answer) + " (it offers " +
+                                  OfferedNames(choices) + ")");
         return answer;
     }
     // A QMessageBox is a widget and needs a QApplication; a core or GUI application object alone
     // is not enough.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return DefaultAnswer(flags); // no user interface to ask
+        return choices.defaultId; // no user interface to ask
 
     QMessageBox box(IconOf(flags), FromWin1252(caption ? caption : "Error"), FromWin1252(text),
         QMessageBox::NoButton, QApplication::activeWindow());
-    std::vector<int> buttons = ButtonsOf(flags);
-    int defaultId = DefaultAnswer(flags);
-    for (int id : buttons) {
+    for (int id : choices.ids) {
         QPushButton* button = box.addButton(StandardButtonOf(id));
-        if (id == defaultId)
+        if (id == choices.defaultId)
             box.setDefaultButton(button);
     }
     // QMessageBox finds an escape button by itself only in some cases; naming one keeps Escape and
     // the close button working for Yes/No boxes.
-    box.setEscapeButton(box.button(StandardButtonOf(EscapeAnswer(flags))));
+    box.setEscapeButton(box.button(StandardButtonOf(choices.escapeId)));
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // Maps the button object back to its Windows id by comparing pointers; no clicked button leads
     // to the Escape answer.
-    for (int id : buttons)
+    for (int id : choices.ids)
         if (clicked && clicked == box.button(StandardButtonOf(id)))
             return id;
-    return EscapeAnswer(flags);
+    return choices.escapeId;
 }
 
 void MessageBeep(UINT type)
